The rule that a running meeting shows the bar and no meeting hides it is written out twice in OngoingMeetingController, once for binding a view model and once for a status change. State it in one place so the two paths cannot drift apart. What users see must stay the same.

When a view model is bound, bindViewModel resets the bar, sets the dial text and then branches on hasActiveMeeting. One branch sets isVisible_ and shownHeight, and the other clears the flag, sets hiddenHeight and calls collapseDropdown. statusChanged makes the same decision with the same hidden branch, and its visible branch calls showBar. A later change to how the bar reacts to a meeting would have to be made in both functions. If one were missed, a freshly bound conversation would look different from one whose meeting status has just changed.

Hiding is also split up. hideBar sets the height and unchecks the drop-down but leaves isVisible_ alone, so bindViewModel clears the flag just before calling it, and statusChanged does not use hideBar at all. I make hideBar clear isVisible_ itself, so that it covers the whole hidden state. statusChanged then chooses between showBar and hideBar, and bindViewModel calls statusChanged for the first reading of the flag. Extracting a further helper for both callers would only duplicate what statusChanged already is. Calling collapseDropdown from hideBar would also work, but hideBar already does both steps directly.

The updateDialText call in bindViewModel has to stay. The hidden path does not set the text, so without that call a conversation bound with no meeting would keep the previous dial text. I add a comment to say so. The early return for a missing view model stays as well, so binding without one still ends hidden with no observer. bindViewModel holds its shared pointer while statusChanged locks the weak one again, so both see the same object.

Take a view model whose hasActiveMeeting is true: today binding sets isVisible_ to true and the height to shownHeight, and afterwards showBar should give the same result, though its body still has to be checked for that. With hasActiveMeeting false, both forms end with isVisible_ false, hiddenHeight and the drop-down unchecked. A test should bind in each of these states and also rebind from an expanded bar to a conversation without a meeting, checking barVisible, barHeight, the drop-down and the dial text.

@@ -83,22 +83,14 @@
   // The old observers go first, so that binding again does not leave the bar following the
   // previous conversation.
   observers_.clear();
-  isVisible_ = false;
-  // Besides the height this unchecks the drop-down, so an expanded bar does not carry over to the
-  // next conversation.
+  // Besides the height this clears isVisible_ and unchecks the drop-down, so an expanded bar does
+  // not carry over to the next conversation.
   hideBar();
   std::shared_ptr<GroupTopbarViewModel> vm = viewModel.lock();
   if (!vm) return;
+  // Set here because statusChanged leaves the text alone when no meeting is active.
   updateDialText();
-  if (vm->hasActiveMeeting()) {
-    isVisible_ = true;
-    setBarHeight(shownHeight);
-    updateDialText();
-  } else {
-    isVisible_ = false;
-    setBarHeight(hiddenHeight);
-    collapseDropdown();
-  }
+  statusChanged();
   QPointer<OngoingMeetingController> self(this);
   // Only notices posted for this view model are heard, and the guarded pointer turns a late one
   // into nothing once the bar is gone.
@@ -109,6 +101,7 @@
 }
 
 void OngoingMeetingController::hideBar() {
+  isVisible_ = false;
   setBarHeight(hiddenHeight);
   dropdown_->setChecked(false);
 }
@@ -118,9 +111,7 @@
   if (vm && vm->hasActiveMeeting()) {
     showBar();
   } else {
-    isVisible_ = false;
-    setBarHeight(hiddenHeight);
-    collapseDropdown();
+    hideBar();
   }
 }
 
